The two blocks of the assistant card put the title, the optional link and the copy button on one line, whatever width the card gets. On a narrow card the title has to share that line with the buttons and ends up squeezed, although the card has room to grow downwards. When the title and the buttons do not fit side by side, the title should stand on its own line with the buttons below it, in the same order. Where they do fit, the heading should stay as it is today. This keeps both blocks readable in a small window.

assistantBlock builds its heading as one flat vector: the title, a Spacer(12), the link button if there is a link, and then the OutlineButton. That vector goes into a single HStack with a spacing of 16, which is the only arrangement the block knows. The rest of the block already copes with a narrow width, because CodeLine is called with true for its wraps parameter and the hint uses fixedSize(false, true), so it keeps its full height when it wraps. The heading is the one part that cannot use more height to make up for missing width.

The cost is easiest to see with numbers. Suppose the title is 100 points wide, the link 110 and the copy button 60. Those widths are my own assumption, but the gaps come from the code. One line then needs 100, plus 16, 12 and 16 around and for the spacer, plus 110, another 16 and 60, which makes 330 points. If the block is offered 400, everything fits and the spacer takes the rest. If it is offered 300, the present HStack is still the only choice and has to take 30 points from its children, most likely from the title text.

The view layer already has a builder for this choice. ViewThatFits takes several children and shows the first whose ideal size fits the offer, or else the last. I can hand it the present line first and a stacked version second. With the same example, an offer of 400 picks the first child, which is the same HStack as now. An offer of 300 picks the second, where the buttons' row needs only 110 plus 16 plus 60, so 186 points, and the title has a line to itself.

I considered GeometryReader with a fixed width threshold and decided against it. A threshold would have to be guessed for a particular title and link label, while assistantBlock accepts any strings, and the right number would change with the font and with the presence of a link. Always stacking the heading would be simpler still, but it would change the card at ordinary widths, where nothing is wrong. Measuring the actual content avoids both problems.

The fit should be judged on the horizontal axis only. ViewThatFits takes an optional axis, and I pass Axis::horizontal. If height counted as well, a short offer could select the stacked version, which is the taller of the two, and that would make matters worse. Width is the only thing the two arrangements trade against height.

To build both versions, the title has to be separate from the buttons, because the spacer between them belongs only to the single line. So I collect the link and the copy button in a vector called actions and pass it with the title view to a small file-local helper, blockHeading. The helper receives finished views, so it needs neither the palette nor the environment, and the signature of assistantBlock stays as it is. Views are cheap immutable values, so using the same title and buttons in both candidates costs little, and both carry the same callbacks. The stacked version uses a spacing of 8, the same as the block's own VStack, and keeps 16 between the buttons.

Each block decides for itself. Without a link, the same example widths need 100 plus 16, 12 and 16 plus 60, so 204 points, and at an offer of 300 that block stays on one line while the one with a link stacks. I think that is right, since the shorter heading has no reason to break. There is one side effect: "Copied" is a longer label than "Copy", so in a small band of widths the heading can change arrangement when the owner sets the flag. The title and the button remain readable in both states, so I accept that.

The rest is small. The comment about the missing link describes the heading as title, spacer and copy button, which is no longer accurate once the buttons are collected separately, so it has to be reworded. The opening comment should mention the two arrangements. The file will use std::move and already uses std::vector, so I include utility and vector directly.

A test should lay out a block with a link at a generous width and check that the title and the copy button share a line, then do the same at a width below the sum and check that the buttons sit under the title, with the link still before the copy button. A block without a link at an in-between width should stay on one line. It is also worth pressing both buttons in the stacked form, to confirm that openLink receives the second half of the pair and that onCopy runs.

@@ -4,8 +4,13 @@
  * static block builder turns them into a view. Both put off the building to an environment reader,
  * because the palette comes from the environment. A press only runs a callback handed in, so a
  * "Copied" label appears once the owner builds the card again with its flag set.
+ * The title of a block shares a line with its buttons where the width allows it, and stands above
+ * them where it does not.
  */
 #include "settings/AssistantCard.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "design/Palette.hpp"
 #include "design/TypeScale.hpp"
@@ -16,6 +21,21 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The title and the buttons on one line while they fit side by side, else the title above the buttons.
+// Only the width decides: the stacked form is the taller one, so a short offer must not select it.
+View blockHeading(View title, std::vector<View> actions) {
+  std::vector<View> oneLine{title, Spacer(12)};
+  oneLine.insert(oneLine.end(), actions.begin(), actions.end());
+  return ViewThatFits(
+      {HStack(16, VAlign::center, std::move(oneLine)),
+       VStack(8, HAlign::leading, {title, HStack(16, VAlign::center, std::move(actions))})},
+      Axis::horizontal);
+}
+
+}  // namespace
+
 View AssistantCard::assistantBlock(std::string title, std::string value, bool copied, std::string hint,
                                    std::optional<std::pair<std::string, std::string>> link,
                                    std::function<void(const std::string&)> openLink,
@@ -24,19 +44,20 @@
   // are gone.
   return EnvironmentReader([=](const Environment& env) {
     auto& p = palette(env);
-    std::vector<View> heading{
-        Text(title).font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content), Spacer(12)};
-    // The pair holds the label first and the address second. Without a link the heading is just
-    // title, spacer and copy button.
+    auto heading = Text(title).font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content);
+    // The buttons are kept apart from the title, so that they can move below it together.
+    std::vector<View> actions;
+    // The pair holds the label first and the address second. Without a link the copy button is the
+    // only one.
     if (link)
-      heading.push_back(Button([openLink, url = link->second] { openLink(url); },
+      actions.push_back(Button([openLink, url = link->second] { openLink(url); },
                                Text(link->first).font(TypeScale::subheadline()).foregroundColor(p.content)));
     // The callback gets no argument, so the caller must make it copy the same text that is passed
     // as `value`.
-    heading.push_back(OutlineButton(copied ? "Copied" : "Copy", onCopy));
+    actions.push_back(OutlineButton(copied ? "Copied" : "Copy", onCopy));
     return VStack(
         8, HAlign::leading,
-        {HStack(16, VAlign::center, heading), CodeLine(value, true),
+        {blockHeading(heading, std::move(actions)), CodeLine(value, true),
          Text(hint).font(TypeScale::subheadline()).foregroundColor(p.subtle).fixedSize(false, true)});
   });
 }
